Several system data phase tests check only how many statements were sent, or leave the statements of a failed run unchecked. An identity query with the wrong table id would pass, and so would a row written with the previous failed row's command. We want the skipped-table test and the three failure tests to state which statements they expect, in order: the reference queries where tables are passed over or the phase is left early, and the store statements where a write fails. No existing guarantee may weaken, and the phase itself must not change.

The weakness is in what the assertions accept. The test with tables tbA to tbE closes its look at the reference with `server.log.size()` compared to a sum, 1 + 5 + 2 + 3, and a comment explains which queries the terms stand for. The comment carries the real expectation, while the check only knows that eleven entries exist. The test of refused rows does the same with `dadosInserts().size()` and 4, and the lost-transaction test does it with 1.

A concrete input shows the gap. Suppose the phase keeps the object id of the previous table and asks for tbE's identity column with ID 4 instead of 5. The log still has eleven entries, so the size check passes. No identity answer is scripted in that test as far as I know, so the wrong id would probably return an empty result just like the right one, and the tbE insert would look correct too. With the queries compared as text, the ninth entry must be `SELECT * FROM sysColumns WHERE ID = 5 AND colstat <> 0`, and the entry with ID 4 fails there.

The refused-row test has a similar hole. Row 2 is the refused one, and its command is the text with `B!39!C`. If the phase failed to reset its command after the failure, row 3 could be stored with leftovers of row 2. There would still be four tried inserts, and the two commands in `failedCommands` would still be right, because they belong to the refused rows. Once the rows are spelled out, the third insert has to hold key 3 and the value D, so leftover text no longer slips through.

The test of a fatal store error checks that no message appears, that no tbDados insert was tried, and that `currentDataTable` is tbA. It says nothing about which statements were sent up to the failure. I want it to state that the reference was asked only about tbA after the list, and that the store received the two DELETE statements and then the one tbDados_Gigantic insert that failed. That makes "leaves the phase" mean that tbB is not looked up and that the failed insert is not sent a second time.

The lost-transaction test matters most in this respect, since its own comment says that going on would write outside any transaction. A count of one tbDados insert does not exclude some other statement after it, for instance one on tbDados_Gigantic. Comparing the whole store log closes that: the two DELETE statements, then the insert for key 1, and nothing afterwards. The exact comparison implies the old count, so nothing is loosened.

I could write every reference query as a literal in each test, but the primary key query is very long, and repeating it would bury the point of the tests. I prefer small helpers in the fixture: one for the rule query, one for the identity and key queries, and one that puts a captured table's four queries together. The `joined` function from the shared fixture header already concatenates lists of statements, so the expected logs can be read table by table.

For the key query the helper calls `keyColumnQuery`, the builder declared in the statements header. This makes the expectation depend on production code for that one text, so a wrong join inside the builder would not be noticed here. These tests are about which table is asked and when, and a wrong table name or a wrong position still shows. The rule, identity and row queries are short, so the helpers spell them out and they stay independent of the builders.

The alternative of keeping the counts and adding a few containment checks is weaker. Containment would not catch a query sent twice or out of order, and it would need a separate statement for each table that must not be asked. An ordered comparison expresses both at once. The order is deterministic, because the phase handles one listed table after another on a single connection.

The skipped tables need care, because they do not all cost the same. tbA, tbB and tbC stop after their rule query. tbD has disable 0, so it goes on to the identity and key queries and stops there for want of a key, which is also why its name ends the message. tbE alone reaches its rows. The expected list therefore has four rule queries, then tbD's pair, then tbE's four, and with the list query in front that is the same eleven as before.

The stored rows also have to be written exactly. For tbMenu each apostrophe around the text becomes `'+CHR(39)+'`, and the flags end in `0, 0, 0 )` with a blank before the bracket. The policy row uses a different layout: a blank after the table name, the key 12 in quotes, the description in place of the command, and `0, 0, 0)` without that blank. A lambda for the tbMenu rows keeps the three of them from repeating the escaping, so the differences in key and text stand out.

One thing I leave alone is the type check in the lost-transaction test, which accepts any `db::Error`. The phase probably passes on the same error it received, but the number and text are already compared in the other fatal test, and this one is about what is sent afterwards. The comment above the fatal-error test does need an extra clause, since the test now also pins that tbB is never asked about.

The remaining assertions around these places keep their meaning: the messages with their flags and titles, the collected failed commands and the progress bar values. The new checks only describe statements that the scenarios already cause, so they need no additional scripted answers. If one of them fails later, the gtest output shows the differing statement instead of two unequal numbers, which is a practical gain as well.

@@ -83,6 +83,25 @@
 
     // Runs only this phase through the shared fixture's run state.
     void capture() { runCatalogPhase(run, systemDataPhase()); }
+
+    // The look-up of a table's rule row, as sent.
+    static std::string ruleQuery(const std::string& table) {
+        return "SELECT * FROM tbSQLUpdate WHERE descrit = '" + table + "'";
+    }
+
+    // The two queries a table with disable 0 costs before its rows are read, in order.
+    static std::vector<std::string> identityAndKeyQueries(const std::string& table, int tableId) {
+        return {"SELECT * FROM sysColumns WHERE ID = " + std::to_string(tableId) +
+                    " AND colstat <> 0",
+                keyColumnQuery(table)};
+    }
+
+    // Every query a captured table without binary values costs, in order.
+    static std::vector<std::string> capturedTableQueries(const std::string& table, int tableId) {
+        return joined({{ruleQuery(table)},
+                       identityAndKeyQueries(table, tableId),
+                       {"SELECT * FROM " + table}});
+    }
 
     // The tbDados rows the phase tried to write, in order.
     std::vector<std::string> dadosInserts() const {
@@ -342,9 +361,13 @@
     EXPECT_EQ(host.messages[0].text, "Erro: Não foi possível determinar a primary key.tbD");
     EXPECT_EQ(host.messages[0].flags, app::mb::kInformation);
     EXPECT_EQ(host.messages[0].title, std::nullopt);
-    // One list query, one rule query per table, tbD's identity and key queries, and tbE's
-    // identity, key and row queries.
-    EXPECT_EQ(server.log.size(), 1u + 5u + 2u + 3u);  // list, rules, tbD's two, tbE's three
+    // A table passed over by its rule costs the rule query alone. tbD is also asked for its
+    // identity column and its key, and only tbE for its rows; each query names its own table.
+    EXPECT_EQ(server.log,
+              joined({{kUserTablesQuery},
+                      {ruleQuery("tbA"), ruleQuery("tbB"), ruleQuery("tbC"), ruleQuery("tbD")},
+                      identityAndKeyQueries("tbD", 4),
+                      capturedTableQueries("tbE", 5)}));
     EXPECT_THAT(dadosInserts(),
                 ElementsAre(kDadosInsert + "'tbE','id',1,'INSERT INTO tbE (id) VALUES "
                                            "(1)',0, 0, 0 )"));
@@ -405,15 +428,24 @@
         run.failedCommands,
         "\r\n\r\nINSERT INTO tbMenu (id_menu, descrit) VALUES (2, 'B!39!C')"
         "\r\n\r\nINSERT INTO tbSecurityPolicies (code, descrit) VALUES (12, 'Ocultar custos')");
-    // The two refused inserts appear here as well, since the log records them as tried.
-    EXPECT_EQ(dadosInserts().size(), 4u);  // the failed ones were tried too
+    // The two refused inserts appear here as well, since the log records them as tried. Each
+    // row is tried once, and the row after a refused one carries its own command only.
+    const auto menuRow = [](const std::string& id, const std::string& descrit) {
+        return kDadosInsert + "'tbMenu','id_menu'," + id +
+               ",'INSERT INTO tbMenu (id_menu, descrit) VALUES (" + id + ", '+CHR(39)+'" +
+               descrit + "'+CHR(39)+')',0, 0, 0 )";
+    };
+    EXPECT_THAT(dadosInserts(),
+                ElementsAre(menuRow("1", "A"), menuRow("2", "B!39!C"), menuRow("3", "D"),
+                            kDadosInsert + "'tbSecurityPolicies', 'code','12','Ocultar "
+                                           "custos',0, 0, 0)"));
     // One step for each of the two tables.
     EXPECT_EQ(form.ProgressBar1.value, 2);
 }
 
 // A store failure other than a refused row propagates out of the phase without a message. Because
 // it strikes the first large-field insert, no tbDados row is written, and the current table still
-// names tbA.
+// names tbA. The failed insert is the last statement of the store, and tbB is never asked about.
 TEST_F(SystemDataPhase, AnyOtherFailureLeavesThePhase) {
     userTables({{"tbA", 1}, {"tbB", 2}});
     capturedTable("tbA", "id", {{"id", ado::kInteger}, {"imagem", ado::kLongVarBinary}},
@@ -431,6 +463,11 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(dadosInserts().empty());
     EXPECT_EQ(run.currentDataTable, "tbA");
+    EXPECT_THAT(store.log,
+                ElementsAre("DELETE FROM tbDados", "DELETE FROM tbDados_Gigantic",
+                            "INSERT INTO tbDados_Gigantic (tabela, pkey_campo, pkey_value, "
+                            "target_field) VALUES('tbA', 'id',1, 'imagem')"));
+    EXPECT_EQ(server.log, joined({{kUserTablesQuery}, capturedTableQueries("tbA", 1)}));
 }
 
 // A store that lost its transaction with the failure (a full disk) has lost the rows
@@ -449,7 +486,12 @@
     EXPECT_THROW(capture(), db::Error);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(run.failedCommands, "");
-    EXPECT_EQ(dadosInserts().size(), 1u);
+    // The failed insert is the last statement: nothing at all is written outside a transaction.
+    EXPECT_THAT(store.log,
+                ElementsAre("DELETE FROM tbDados", "DELETE FROM tbDados_Gigantic",
+                            kDadosInsert + "'tbMenu','id',1,'INSERT INTO tbMenu (id) VALUES "
+                                           "(1)',0, 0, 0 )"));
+    EXPECT_EQ(server.log, joined({{kUserTablesQuery}, capturedTableQueries("tbMenu", 1)}));
 }
 
 // Only the list query is sent; nothing is cleared and no caption is set.
